The ini tests point the platform at a single ini file per test, so nothing pins down what happens when PGE_INIFILE is set to a second path. Cover that case: after the change, reads and writes should go to the newly set file, the earlier file should stay as it was, and returning to it should bring its values back. Otherwise settings could silently land in the wrong file.

The fixture's UseIni takes only the content. It writes that content to path_ and then sets PGE_INIFILE to the same path_. This suits a test that needs one file, but it cannot express a test with two. If I call UseIni with "Windowed=1" and then with "Windowed=2", the second call overwrites game.ini. Ini_GetInt then answers 2, but this proves nothing about the path, because the first file's content is gone and the state is set to the string it already held.

The behaviour deserves a test because a mistake here would be quiet. PGE_Impl stores the path in iniFile_ and declares no member for parsed ini content, so a changed path probably takes effect on the next call. If someone later adds a parsed copy to save file reads and forgets to drop it when the state changes, reads would answer from the old file. Writes might also carry the old content into the new one. A test that uses one file would not notice either fault.

I want the helper to accept a path, with the existing one-argument form forwarding path_ to it, so that present calls keep their meaning. A default argument cannot refer to the non-static member path_, and repeating the name "game.ini" as a default would leave two places to keep in step. An overload avoids both problems. I put the path before the content because WriteFile takes them in that order. The second path can be a local variable in the test, built from dir_, so the temporary folder still removes that file and the fixture needs no new member.

The two files need contents that tell them apart. The first holds Windowed=1 and Name=Ann, and the second holds only Windowed=2. After the switch, Ini_GetInt must answer 2, and Ini_GetString for Name must answer "dflt". The missing key matters: if the two files were merged, Windowed could still read 2, but Name would come back as "Ann". Writing 3 must then put the line Windowed=3 into the second file, while the first file must still equal its starting text exactly. Comparing the whole text is stricter than looking for one line, since it also catches a rewrite that only reorders or reformats the file.

The last step sets PGE_INIFILE back to path_ directly. Calling UseIni there would write the file again and hide any damage to it. Ini_GetInt must then answer 1, not 2 or 3, and Name must be "Ann" again. I leave out an empty or null path, because what the platform does with those still has to be checked and they are a separate question from moving between two real files. The platform itself needs no change for this.

@@ -31,9 +31,11 @@
 
 class PgeIni : public pgetest::PgeFixture {
 protected:
-    void UseIni(const std::string& content) {
-        WriteFile(path_, content);
-        pge_->System_SetStateString(PGE_INIFILE, path_.c_str());
+    void UseIni(const std::string& content) { UseIni(path_, content); }
+    // For tests with more than one file; the path comes first, as in WriteFile.
+    void UseIni(const std::string& path, const std::string& content) {
+        WriteFile(path, content);
+        pge_->System_SetStateString(PGE_INIFILE, path.c_str());
     }
     TempDir dir_;
     // Must stay below dir_: members are initialised in order of declaration, and this path is
@@ -113,4 +115,26 @@
     EXPECT_TRUE(HasLine(ReadFile(path_), "Gamma=1.500000")) << ReadFile(path_);
 }
 
+TEST_F(PgeIni, ChangingThePathMovesReadsAndWrites) {
+    const std::string firstText = "[SYSTEM]\nWindowed=1\nName=Ann\n";
+    const std::string otherPath = dir_ / "other.ini";
+    UseIni(firstText);
+    EXPECT_EQ(pge_->Ini_GetInt("SYSTEM", "Windowed", 5), 1);
+
+    UseIni(otherPath, "[SYSTEM]\nWindowed=2\n");
+    EXPECT_EQ(pge_->Ini_GetInt("SYSTEM", "Windowed", 5), 2);
+    // Only the first file has a name, so "Ann" here would mean that the two were mixed.
+    EXPECT_EQ(pge_->Ini_GetString("SYSTEM", "Name", "dflt"), "dflt");
+
+    pge_->Ini_SetInt("SYSTEM", "Windowed", 3);
+    const std::string otherText = ReadFile(otherPath);
+    EXPECT_TRUE(HasLine(otherText, "Windowed=3")) << otherText;
+    EXPECT_EQ(ReadFile(path_), firstText);
+
+    // Back by the state alone: UseIni would write the first file anew and hide any damage.
+    pge_->System_SetStateString(PGE_INIFILE, path_.c_str());
+    EXPECT_EQ(pge_->Ini_GetInt("SYSTEM", "Windowed", 5), 1);
+    EXPECT_EQ(pge_->Ini_GetString("SYSTEM", "Name", "dflt"), "Ann");
+}
+
 } // namespace
